Source and include names may be written with "/" or "\", but the option tests barely cover the second spelling. `FileNames` has a single source with a backslash, `change_extension` is checked on only two names, and `file_name_part` and `with_forward_slashes` have no checks of their own. No whole compilation reads a source from a folder either.

Please extend the tests so that both separators, alone and mixed in one name, are pinned down for source names, `-i` folders and the name helpers. Also cover where the text file lands when the source is in a folder. Compiler behaviour stays as it is.

The name rules in this part of the compiler rest on one idea: "/" and "\" both end a folder. The present checks lean heavily on the forward slash. In the `FileNames` table, `dir\\x.ksc` is the one source with a backslash, and it brings its own extension. So nothing there shows what happens when a backslashed name needs `.p` appended, or when its folder contains a dot.

The gap matters because the extension rule and the folder rule interact. For `a.b\c`, code that knew only "/" would take `.b\c` as the extension, append nothing and derive a wrong output name. The table already has `./a.b/c`, which becomes `./a.b/c.p`, `c.asm` and `c.ksx`. The backslashed twin has to give `a.b\c.p` with the same two derived names, and today nobody would notice in that table if it did not.

The helpers show the same unevenness. `change_extension` is checked with `a.b/c` and `c.p`, which covers one append and one exchange, both without a backslash. The options header also declares `file_name_part`, which drops the folder at either separator, and `with_forward_slashes`, which turns "\" into "/". Neither has a direct check, so a fault in one of them would show up only through a derived name, where it is harder to place.

I considered covering everything through `FileNames` alone, since that table runs the parser and `derive_file_names` together. It is the right place for the user-visible outcome, but a poor place to find a fault, because several helpers probably contribute to one string. I therefore add a few cases there and test the helpers directly as well. A failure in both places then points at the helper, and a failure only in the table points at the way the helpers are combined.

For `FileNames` I pick sources that differ from the present ones in one respect each. `a.b\c` has the dot in the folder, and `src\.hidden` has the dot directly after the separator, so `.hidden` is the name and not an extension. `dir/sub\x` and `dir\sub/x` mix the separators in both orders, the first with `-l` so that the text name ends in `.lst`. `dir\x` with `-oy.bin` shows that a given output name replaces the one from the source. The source entry keeps its backslashes, as `dir\\x.ksc` already does.

The extension table gets the mixed names too. `a/b.c\d` and `a\b.c/d` have no extension, because a separator follows the last dot, while `a\b.c` gives `.c` and `a/b\c.d` gives `.d`. The mixed pairs matter because an implementation that looks for one separator first and tries the other only when the first is absent would handle every pure name correctly and still get one of these wrong.

For `change_extension` I follow the same rule to its consequences. `x.tar.gz` with `.asm` gives `x.tar.asm`, since only the last extension is exchanged. `x.` gives `x.asm`, because the table already says that its extension is the lone dot. `a\.p` has no extension, so the new one is appended and the result is `a\.p.asm`. `a\b/c.p` gives `a\b/c.asm`, with the folder part left exactly as it was written.

`file_name_part` gets its own table with pure, mixed and rooted names, and one name without any folder. `a\b/c.p` and `a/b\c.p` both have to give `c.p`. I leave out a name that ends in a separator: its last part is probably empty, but no source or output name here needs that answer, and I prefer not to fix a result that the description does not spell out.

For `with_forward_slashes` I check the text itself and also a relation: the rewritten name has the same last part and the same extension as the name it came from. This relation is what makes the two spellings interchangeable. The slashed text comes from the table, so the `std::string_view` results point into strings that live through the whole loop. Calling `file_name_part` on the temporary that `with_forward_slashes` returns would be safe only within one expression, and I want no such trap in an example.

Include folders need a test of their own, because there the backslash is not kept. `-isrc\mixed/inc` has to be stored as `src/mixed/inc/`, and `-iwin\` as `win/` with a single closing slash. `-i~sub\deep` lands under the standard folder as `/opt/ksc/include/sub/deep/`. I parse all of these in one call and compare the whole list, so the order and the absence of extra entries are checked too. I avoid a backslash directly after "~", since whether the parser rewrites the separators before it looks at that character still has to be checked.

The last gap is a whole compilation with its source in a folder. A derived name is only a string, and the file that appears in the host is what a user sees. With `src/x.p` in the host, `-a src/x` has to make exactly `x.asm`, and adding `-oout/y` has to make `out/y.asm`. I use forward slashes only in this test, because the memory host stores files by their literal name, and the spelling under which the compiler asks for a backslashed source is a separate matter.

`FilesMade` compares the full set of files beside the input, so a stray second file or a text file left in `src/` would fail as well. Each case gets a fresh `MemoryHost`, otherwise the file from one case would count in the next. The opening comment names only the extension and include folder helpers as tested by themselves, so it has to mention the others too. No expectation that exists today is changed or loosened.

@@ -3,8 +3,9 @@
  * judged by their result code, messages and files made, while the parser alone is judged by the
  * settings, sources and constants it leaves in the global state. The Arguments fixture gives the
  * second kind an open compilation, and tables of cases end and reopen it between entries because
- * settings pile up in that state. File naming is a further step after parsing, and the extension
- * and include folder helpers are tested by themselves.
+ * settings pile up in that state. File naming is a further step after parsing. The helpers that
+ * take names apart, exchange extensions, rewrite separators and find the include folder are tested
+ * by themselves.
  */
 #include "script/Options.h"
 
@@ -130,6 +131,28 @@
     EXPECT_TRUE(host.Files().empty());
 }
 
+// The folder of a source only says where to read it. The text file lands outside that folder, and
+// in another one only if -o names it.
+TEST(CommandLine, SourceFolderIsNotTheOutputFolder) {
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Made;
+    };
+    const Case cases[] = {
+        {{"-a", "src/x"}, "x.asm"},
+        {{"-l", "-a", "src/x"}, "x.lst"},
+        {{"-a", "src/x", "-oy"}, "y.asm"},
+        {{"-a", "src/x", "-oout/y"}, "out/y.asm"},
+    };
+    for (const Case& c : cases) {
+        ksc::MemoryHost host;
+        host.PutFile("src/x.p", Program);
+        const std::string what = testing::PrintToString(c.Args);
+        EXPECT_EQ(Compile(host, c.Args), 0) << what;
+        EXPECT_EQ(FilesMade(host, {"src/x.p"}), std::set<std::string>{c.Made}) << what;
+    }
+}
+
 TEST(CommandLine, CipherKeyNeedsCellsOf32BitsOrMore) {
     ksc::MemoryHost host;
     host.PutFile("x.p", Program);
@@ -250,6 +273,15 @@
     EXPECT_EQ(O().CipherKey, 0xA1u);
 }
 
+// An -i option takes either separator, also both in one name. Unlike a source name, the entry is
+// stored with forward slashes throughout and with a single one at its end.
+TEST_F(Arguments, IncludeFoldersTakeEitherSeparator) {
+    Parse({"-isrc\\mixed/inc", "-iwin\\", "-i\\abs\\deep", "-i~sub\\deep", "-i~/a\\b/", "x"});
+    EXPECT_EQ(state().Lists.IncludePaths.Items(),
+              (std::vector<std::string>{"/opt/ksc/include/", "src/mixed/inc/", "win/", "/abs/deep/",
+                                        "/opt/ksc/include/sub/deep/", "/opt/ksc/include/a/b/"}));
+}
+
 // An argument is a constant only if a plain name stands before the sign and a number after it.
 // "x=y", "a.b=5" and "1n=2" each fail this and become sources. "a.b=5" gets no ".p" because ".b=5"
 // already counts as its extension. Names are cut to 31 characters.
@@ -318,6 +350,11 @@
         {{"-l", "x"}, "x.p", "x.lst", "x.ksx"},
         {{"./a.b/c"}, "./a.b/c.p", "c.asm", "c.ksx"},
         {{"dir\\x.ksc"}, "dir\\x.ksc", "x.asm", "x.ksx"},
+        {{"a.b\\c"}, "a.b\\c.p", "c.asm", "c.ksx"},  // the source keeps its backslash
+        {{"src\\.hidden"}, "src\\.hidden.p", ".hidden.asm", ".hidden.ksx"},
+        {{"dir/sub\\x", "-l"}, "dir/sub\\x.p", "x.lst", "x.ksx"},
+        {{"dir\\sub/x"}, "dir\\sub/x.p", "x.asm", "x.ksx"},
+        {{"dir\\x", "-oy.bin"}, "dir\\x.p", "y.asm", "y.bin"},
         {{"src/.hidden"}, "src/.hidden.p", ".hidden.asm", ".hidden.ksx"},
         {{"x", "-oout/a.b/y"}, "x.p", "out/a.b/y.asm", "out/a.b/y.ksx"},
         {{"/tmp/ksc-edit/program.p"}, "/tmp/ksc-edit/program.p", "program.asm", "program.ksx"},
@@ -342,11 +379,41 @@
     const std::map<std::string, std::string> cases = {
         {"x.p", ".p"},   {"x", ""},        {".p", ""},          {"a/.p", ""},        {"a\\.p", ""},
         {"a.b/c", ""},   {"a.b\\c", ""},   {"a.b/c.d", ".d"},   {"x.tar.gz", ".gz"}, {"x.", "."},
+        {"a\\b.c", ".c"}, {"a/b\\c.d", ".d"}, {"a/b.c\\d", ""}, {"a\\b.c/d", ""},
     };
     for (const auto& [name, ext] : cases) EXPECT_EQ(ksc::file_extension(name), ext) << name;
     // The dot belongs to the folder, so the extension is appended and not exchanged.
     EXPECT_EQ(ksc::change_extension("a.b/c", ".asm"), "a.b/c.asm");
     EXPECT_EQ(ksc::change_extension("c.p", ".asm"), "c.asm");
+    // Only the last extension is exchanged, and a lone dot counts as one.
+    EXPECT_EQ(ksc::change_extension("x.tar.gz", ".asm"), "x.tar.asm");
+    EXPECT_EQ(ksc::change_extension("x.", ".asm"), "x.asm");
+    // A backslash ends a folder as well, and the folder stays as it was written.
+    EXPECT_EQ(ksc::change_extension("a.b\\c", ".asm"), "a.b\\c.asm");
+    EXPECT_EQ(ksc::change_extension("a\\.p", ".asm"), "a\\.p.asm");
+    EXPECT_EQ(ksc::change_extension("a\\b/c.p", ".asm"), "a\\b/c.asm");
+}
+
+// The folder ends at the last separator, whichever of the two kinds that is.
+TEST(FileNamePart, EitherSeparatorEndsTheFolder) {
+    const std::map<std::string, std::string> cases = {
+        {"x.p", "x.p"},       {"a/x.p", "x.p"},     {"a\\x.p", "x.p"},  {"a\\b/c.p", "c.p"},
+        {"a/b\\c.p", "c.p"},  {"/x", "x"},          {"\\x", "x"},       {"a.b\\c", "c"},
+    };
+    for (const auto& [name, part] : cases) EXPECT_EQ(ksc::file_name_part(name), part) << name;
+}
+
+TEST(ForwardSlashes, SameNameInTheOtherSpelling) {
+    const std::map<std::string, std::string> cases = {
+        {"x.p", "x.p"},          {"a/x.p", "a/x.p"},  {"a\\b\\c.p", "a/b/c.p"},
+        {"a\\b/c.d", "a/b/c.d"}, {"a.b\\c", "a.b/c"}, {"a\\.p", "a/.p"},
+    };
+    for (const auto& [name, slashed] : cases) {
+        EXPECT_EQ(ksc::with_forward_slashes(name), slashed) << name;
+        // Both spellings have the same last part and the same extension.
+        EXPECT_EQ(ksc::file_name_part(slashed), ksc::file_name_part(name)) << name;
+        EXPECT_EQ(ksc::file_extension(slashed), ksc::file_extension(name)) << name;
+    }
 }
 
 TEST(DefaultIncludeFolder, BesideTheProgramOrAboveIt) {
